When a folder supports hard links but cannot exchange two file names, putting a new file in place with the earlier one kept actually overwrites the earlier one. If the partner file then fails, the user's earlier file is lost. In such folders it should also stay recoverable until its fate is decided.

With `keepEarlier` set, `rename` tries `renameat2` with `RENAME_EXCHANGE`, and only a successful exchange preserves the earlier file, under the temporary name. If the exchange fails for any reason, the plain `renameat` replaces the earlier file and `earlierName_` ends up empty. That is right when no earlier file exists, but wrong when the filesystem merely refuses the exchange. The stamping job renames its undo file this way before the output, and calls `restoreEarlier` when a later step fails. The header promises that the earlier file is then back under its name, which is impossible once it has been overwritten.

I give the earlier file a second name with `linkat` before the plain rename. Moving it aside with a rename would also work without hard links, but it would leave a moment with nothing under the final name, and a failure of the second rename would need another rename to undo it. With a link, the final name always refers to one complete file. The link name comes from `createTemporaryAt`, so it follows the usual temporary pattern. The placeholder file has to be unlinked first, because `linkat` refuses an existing name. If another process takes the name in between, `linkat` fails and overwrites nothing.

Take a final name `a.undo` that exists, in a folder where the exchange fails with `EINVAL`. Today the rename succeeds and `earlierName_` is empty. With the change, `earlierName_` holds something like `.qav-Xy34Zw`, which refers to the old contents. If `a.undo` does not exist, the exchange fails with `ENOENT`, no link is attempted, and `earlierName_` stays empty as now. If the link cannot be made, the plain rename goes ahead as it does today.

If the plain rename fails after linking, the extra link must go, and the rename's `errno` must be saved before `unlinkat` can overwrite it, so that the message still gives the right reason. A test needs a filesystem that has hard links but refuses exchanges. It should check that the old contents return after `restoreEarlier`, and that no temporary name remains after either `restoreEarlier` or `dropEarlier`.

@@ -13,6 +13,22 @@
 #include "avi/log_sink.h"
 
 namespace qav {
+
+namespace {
+
+// Gives the file `name` a second, temporary name in its folder and returns that name; empty when
+// the link cannot be made. The file keeps `name` too, so a rename can still replace it in one step.
+std::string linkUnderTemporaryName(int folderFd, const std::string& name) {
+  std::string linkName;
+  const int fd = createTemporaryAt(folderFd, linkName);
+  if (fd < 0) return {};
+  ::close(fd);
+  // The file only served to find a free name; linkat() refuses a name that exists.
+  ::unlinkat(folderFd, linkName.c_str(), 0);
+  return ::linkat(folderFd, name.c_str(), folderFd, linkName.c_str(), 0) == 0 ? linkName : std::string();
+}
+
+}  // namespace
 
 // The order matters: both removals go through the folder's descriptor, which is closed last. If
 // nobody decided about an earlier file, the new one stays and the earlier one goes. A file that
@@ -73,18 +89,22 @@
   // create().
   const std::string name = fileNameOfPath(path);
   // An exchange keeps the earlier file (under the temporary name) until the
-  // partner file has its name too; a folder without exchanges, or no
-  // earlier file, takes a plain rename.
+  // partner file has its name too. A folder without exchanges keeps it by a
+  // hard link where it can; that case, or no earlier file, takes a plain rename.
   const bool exchanged =
       keepEarlier && ::renameat2(folderFd_, tempName_.c_str(), folderFd_, name.c_str(), RENAME_EXCHANGE) == 0;
+  std::string linkName;
+  if (keepEarlier && !exchanged && errno != ENOENT) linkName = linkUnderTemporaryName(folderFd_, name);
   if (!exchanged && ::renameat(folderFd_, tempName_.c_str(), folderFd_, name.c_str()) != 0) {
+    const int renameError = errno;
+    if (!linkName.empty()) ::unlinkat(folderFd_, linkName.c_str(), 0);
     return Status::failure(fileErrorLine("the " + what_ + " could not be put in place as " + path + " (" +
-                                         std::strerror(errno) + ")"));
+                                         std::strerror(renameError) + ")"));
   }
   // After an exchange the temporary name belongs to the earlier file. It moves to earlierName_
   // before tempName_ is cleared, or discard() would delete that file as if it were the unfinished
   // one.
-  earlierName_ = exchanged ? tempName_ : std::string();
+  earlierName_ = exchanged ? tempName_ : linkName;
   tempName_.clear();
   renamed_ = keepEarlier;
   ::fsync(folderFd_);  // the rename itself reaches the disk with the folder
